The offscreen input code states several of its rules twice. The press-or-release choice is written out for named keys and again for letters. The rule that an open pop-up menu takes input first is written in one form for keys and another for the pointer. The pointer's target and local position are worked out separately for the wheel and the mouse, and both drag steps repeat the same handle lookup. A correction to one copy can easily miss its twin. We want each of these rules stated once, with every event still reaching the same window with the same values.

The repetition here is of rules, not only of text. Which window takes a key, which window takes a pointer event, and which window handle a drag step changes are decisions that make this input stand in for a person's. When such a decision is written twice, the two copies have to agree, and nothing in the code makes them agree. A mistake would not fail loudly either: an event would go to another window, and the benchmark would measure something else.

The clearest case is the pair key and letter. Both queue a lambda with onMain, both look up keyTarget(), and both choose between QTest::keyPress and QTest::keyRelease by the down flag. The only real difference is the argument: key translates its Key value to a Qt::Key, while letter passes its char on. I move the shared part into a private sendKey, so key keeps the translation and letter becomes a single call.

sendKey has to be a template. QTest has separate overloads for Qt::Key and for char, and today each method reaches the one that fits its argument. A sendKey that took only Qt::Key would force me to translate letters here, which the char overload already does. With a template parameter the type passes through unchanged, so Key::Down still reaches the overload for Qt::Key and the letter 'a' still reaches the one for char.

One detail of timing changes inside key. At present the translation from Key to Qt::Key runs in the queued lambda on the main thread; afterwards it runs in the calling thread, before the call is queued. It reads only the parameter, so it needs no lock and gives the same code. What does depend on the moment is the target, because a pop-up may open or close between the call and its execution. For that reason sendKey calls keyTarget() inside the queued lambda, as both methods do now.

Take key(Key::Down, true) while a pop-up with a window handle is open. Under the present lines the queued lambda finds that handle, computes Qt::Key_Down and calls QTest::keyPress with the two. Under the new lines code is Qt::Key_Down before queuing, and the lambda in sendKey finds the same handle and makes the same keyPress call. For letter('a', false) with no pop-up and a focused window, both versions call QTest::keyRelease on the focus window with 'a'.

The pop-up rule is the second case. keyTarget starts from a null target, overwrites it with the pop-up's handle if there is a pop-up, and then tests for null twice. targetAt asks the same question with nested ifs. The two agree on the subtle point: a pop-up without a window handle does not end the search. It takes some reading to see that they agree, though, so I give the lookup a name, popupHandle, which returns null both when no pop-up is open and when the pop-up has no handle.

With that in place, keyTarget and targetAt have the same shape: the pop-up's handle if there is one, then their own second choice, then the handle of m_window. The second choices stay different, because keys follow QGuiApplication::focusWindow() and the pointer follows QGuiApplication::topLevelAt(global). The comment about a pop-up without a handle moves to popupHandle, where it now covers both kinds of input.

I considered going one step further, with a single function that takes the second choice as an argument and handles the pop-up and the final fallback itself. That would be shorter, but the argument would be evaluated before the call, so topLevelAt would search for a window even while a pop-up already decides the answer. The present code avoids that search. In a benchmark I do not want to add work on the main thread merely to save a line, so the early returns stay in each function.

The third case is the pointer. wheelNotch and mouse each call targetAt(m_pointer), map m_pointer into that window and also convert it to a QPointF for the global position. These three values belong together: a local position is only correct relative to the window it was mapped for. I return them together from pointerSpot in a small struct, Spot, so that neither caller can combine the position for one window with another window as the receiver.

For example, let m_pointer be (300, 200) and let the top-level window under it have its origin at (100, 50) on the screen. Today both wheelNotch and mouse give that window the local position (200, 150) and the global position (300, 200). If a pop-up with a handle is open at (250, 180), the pop-up receives the event at (50, 20) instead. pointerSpot performs the same lookup and the same mapping, so both events carry the same numbers as before. The wheel delta stays 120 for up and -120 for down.

In mouse, the local position is now computed before m_buttons is updated rather than after. This makes no difference, because the mapping does not read the button state and setFlag does not touch m_pointer. The flag is still set before the call to qt_handleMouseEvent, so a press still reports the left button as held and a release reports it as up. I leave the wheel on sendEvent and the mouse on qt_handleMouseEvent; merging those two routes would change how events are delivered, which is not the aim.

The last pair is resizeStep and moveStep. Each queues a lambda, fetches m_window->windowHandle() and adds delta to a current value. I put the queuing and the fetch into onHandle, which passes the handle to the function it is given. The handle and its size or position must still be read when the step runs, not when it is requested. Otherwise two steps queued in quick succession could both start from the same size. From 1280x900, two steps of 10x5 must still end at 1300x910, and they do, because both the lookup and the addition happen inside the queued call.

The functions passed to onMain run after the caller has returned, so captures need care. sendKey captures code and down by value, and onHandle copies its step into the queued lambda, while each step holds its own copy of delta. No reference to a parameter outlives its call. The public methods keep their signatures, so the driver, which calls key, letter, wheelNotch and moveStep through Input, needs no change.

A test should pin down the routing, since that is what the shared helpers now decide. With a pop-up open, a key, a letter, a wheel notch and a press should all arrive at the pop-up. Without one, keys should go to the focus window and pointer events to the window under the pointer, with the measured window as the last resort. Two resize steps queued without processing events in between should add up, and so should two move steps. All of these expectations hold for the present code too, so such a test could be written first.

@@ -43,63 +43,42 @@
     void wheelNotch(bool up) override
     {
         onMain([this, up] {
-            QWindow* target = targetAt(m_pointer);
-            const QPointF local = target->mapFromGlobal(QPointF(m_pointer));
+            const Spot at = pointerSpot();
             // Qt counts 120 units to a notch of a common wheel, positive when turned away from the
             // user.
-            QWheelEvent event(local, QPointF(m_pointer), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+            QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(target, &event);
+            QCoreApplication::sendEvent(at.window, &event);
         });
     }
     void key(Key key, bool down) override
     {
-        onMain([this, key, down] {
-            QWindow* target = keyTarget();
-            // Backspace is what remains after the other tests, so a value added to Key needs a
-            // line of its own here.
-            const Qt::Key code = key == Key::Return ? Qt::Key_Return
-                : key == Key::Up                    ? Qt::Key_Up
-                : key == Key::Down                  ? Qt::Key_Down
-                : key == Key::Tab                   ? Qt::Key_Tab
-                : key == Key::Escape                ? Qt::Key_Escape
-                                                    : Qt::Key_Backspace;
-            if (down)
-                QTest::keyPress(target, code);
-            else
-                QTest::keyRelease(target, code);
-        });
+        // Backspace is what remains after the other tests, so a value added to Key needs a line of
+        // its own here.
+        const Qt::Key code = key == Key::Return ? Qt::Key_Return
+            : key == Key::Up                    ? Qt::Key_Up
+            : key == Key::Down                  ? Qt::Key_Down
+            : key == Key::Tab                   ? Qt::Key_Tab
+            : key == Key::Escape                ? Qt::Key_Escape
+                                                : Qt::Key_Backspace;
+        sendKey(code, down);
     }
-    void letter(char letter, bool down) override
-    {
-        onMain([this, letter, down] {
-            if (down)
-                QTest::keyPress(keyTarget(), letter);
-            else
-                QTest::keyRelease(keyTarget(), letter);
-        });
-    }
+    void letter(char letter, bool down) override { sendKey(letter, down); }
 
     // The size is set on the window's handle without a corner to grab, so the beginning and the
     // end of the drag have nothing to do.
     void beginResize() override {}
     void resizeStep(QSize delta) override
     {
-        onMain([this, delta] {
-            QWindow* handle = m_window->windowHandle();
-            // Each step builds on the size the handle has by then: from 1280x900, two steps of
-            // 10x5 end at 1300x910.
-            handle->resize(handle->size() + delta);
-        });
+        // Each step builds on the size the handle has by then: from 1280x900, two steps of 10x5 end
+        // at 1300x910.
+        onHandle([delta](QWindow* handle) { handle->resize(handle->size() + delta); });
     }
     void endResize() override {}
     void beginMove() override {}
     void moveStep(QPoint delta) override
     {
-        onMain([this, delta] {
-            QWindow* handle = m_window->windowHandle();
-            handle->setPosition(handle->position() + delta);
-        });
+        onHandle([delta](QWindow* handle) { handle->setPosition(handle->position() + delta); });
     }
     void endMove() override {}
 
@@ -114,37 +93,71 @@
         QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::QueuedConnection);
     }
 
-    // The open pop-up menu takes the keys; else the window with the focus.
+    // The step gets the measured window's handle when it runs, not when it is queued.
+    template <typename F>
+    void onHandle(F step)
+    {
+        onMain([this, step] { step(m_window->windowHandle()); });
+    }
+
+    // Takes a Qt::Key or a letter as a char; QTest has an overload for each.
+    template <typename KeyOrLetter>
+    void sendKey(KeyOrLetter code, bool down)
+    {
+        onMain([this, code, down] {
+            if (down)
+                QTest::keyPress(keyTarget(), code);
+            else
+                QTest::keyRelease(keyTarget(), code);
+        });
+    }
+
+    // Null if no pop-up menu is open, or if the open one has no window handle of its own: the
+    // search for a target then goes on.
+    static QWindow* popupHandle()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup->windowHandle() : nullptr;
+    }
+
+    // The open pop-up menu takes the keys; else the window with the focus; at last the measured
+    // one.
     QWindow* keyTarget()
     {
-        // A pop-up that has no window handle of its own leaves the target null, and the search
-        // goes on to the focus window and at last to the measured one.
-        QWindow* target = nullptr;
-        if (QWidget* popup = QApplication::activePopupWidget())
-            target = popup->windowHandle();
-        if (!target)
-            target = QGuiApplication::focusWindow();
-        if (!target)
-            target = m_window->windowHandle();
-        return target;
+        if (QWindow* popup = popupHandle())
+            return popup;
+        if (QWindow* focus = QGuiApplication::focusWindow())
+            return focus;
+        return m_window->windowHandle();
     }
 
     // The open pop-up menu holds the pointer; else the window under it.
     QWindow* targetAt(QPoint global)
     {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            if (popup->windowHandle())
-                return popup->windowHandle();
-        }
+        if (QWindow* popup = popupHandle())
+            return popup;
         // Over no window at all, the measured window still gets the event.
         if (QWindow* under = QGuiApplication::topLevelAt(global))
             return under;
         return m_window->windowHandle();
     }
 
+    // The window that takes a pointer event, with the pointer's place in it and on the screen.
+    struct Spot {
+        QWindow* window;
+        QPointF local;
+        QPointF global;
+    };
+    Spot pointerSpot()
+    {
+        QWindow* window = targetAt(m_pointer);
+        const QPointF global(m_pointer);
+        return {window, window->mapFromGlobal(global), global};
+    }
+
     void mouse(QEvent::Type type)
     {
-        QWindow* target = targetAt(m_pointer);
+        const Spot at = pointerSpot();
         // Set before the event is sent, so a press reports the left button as held and a release
         // reports it as up. A move leaves the state alone, which makes moves between the two a
         // drag.
@@ -152,7 +165,7 @@
             m_buttons.setFlag(Qt::LeftButton, type == QEvent::MouseButtonPress);
         // A move names no button as its cause, though the held ones still go with it. An event 250
         // ms after construction is stamped 1250.
-        qt_handleMouseEvent(target, target->mapFromGlobal(QPointF(m_pointer)), QPointF(m_pointer), m_buttons,
+        qt_handleMouseEvent(at.window, at.local, at.global, m_buttons,
                             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type, Qt::NoModifier,
                             int(m_clock.elapsed()) + 1000);
     }
